The download file name tests leave some exact results unchecked: names whose title or artist holds a slash or NUL byte, names with a missing artist, and names right at the length limit. Pin these down, because a changed name would orphan songs already downloaded.

The check for the title "../../x" and the artist "a/b" compares only parent_path() with the caches directory. That proves the file does not escape, but it says nothing about the name. An implementation that produced "x.mp3", or one that dropped the slashes, would satisfy it just as well as one that writes "a_b - .._.._x.mp3". The name matters because readers and writers of download files derive the path from title and artist, so a different spelling would make an existing file look absent.

DownloadFileLocation documents the rule: path separators and NUL bytes become "_", and an absent artist or title is written as "(null)". I therefore compare whole strings from fileNameWithTitle and keep the parent_path() check, since it covers a separate promise. For the NUL case I build the title with an explicit length of 3, because a plain literal would end at the NUL and test only "a". The expected name is "A - a_b.mp3". For a missing artist with the title "T", it is "(null) - T.mp3". I leave the backslash out, because the documented rule does not say whether it counts as a separator.

The length limit deserves its own test. kMaxFileNameBytes is 255, and only a longer name is to be cut. With the artist "A", the prefix "A - " and the suffix ".mp3" take 8 bytes, so a title of 247 bytes gives a name of exactly 255 bytes, which must come back whole. An off-by-one comparison would cut it and rename a file that fits.

One more byte in the title would make the name 256 bytes, so it has to be cut. There I check that the result is within the limit, still ends in ".mp3" and differs from the name that fits. I do not spell out the cut name, because how the bytes are shared between both parts and the digest is an internal choice. Deriving the title length from the constant keeps the test on the boundary if the limit ever moves.

@@ -40,6 +40,11 @@
     // The title "../../x" and the artist "a/b" carry path separators, yet the file must still sit
     // directly in the caches directory.
     EXPECT_EQ(DownloadFileLocation::pathForDownloadedFileWithTitle("../../x", "a/b").parent_path(), caches);
+    // Each "/" and each NUL byte becomes one "_", and the rest of the text stays.
+    EXPECT_EQ(DownloadFileLocation::fileNameWithTitle("../../x", "a/b"), "a_b - .._.._x.mp3");
+    EXPECT_EQ(DownloadFileLocation::fileNameWithTitle(std::string("a\0b", 3), "A"), "A - a_b.mp3");
+    // A missing artist is written as "(null)".
+    EXPECT_EQ(DownloadFileLocation::fileNameWithTitle("T", std::nullopt), "(null) - T.mp3");
     // A missing title is written as "(null)", and the next line checks that the same input always
     // gives the same name.
     EXPECT_EQ(DownloadFileLocation::fileNameWithTitle(std::nullopt, "A"), "A - (null).mp3");
@@ -76,6 +81,19 @@
     // Five songs give five names, so no two were cut to the same name.
     EXPECT_EQ(names.size(), std::size(songs));
     EXPECT_EQ(DownloadFileLocation::fileNameWithTitle("Waterloo", "Abba"), "Abba - Waterloo.mp3");
+}
+
+TEST_F(OwnerTablesTest, DownloadFileNamesAreCutOnlyPastTheLimit) {
+    // "A - " and ".mp3" take eight bytes, so this title fills the name to the last allowed byte.
+    const std::string fitting(DownloadFileLocation::kMaxFileNameBytes - 8, 't');
+    const auto whole = DownloadFileLocation::fileNameWithTitle(fitting, "A");
+    EXPECT_EQ(whole.size(), DownloadFileLocation::kMaxFileNameBytes);
+    EXPECT_EQ(whole, "A - " + fitting + ".mp3");
+    // One byte more no longer fits, so that name is cut and still differs from the whole one.
+    const auto cut = DownloadFileLocation::fileNameWithTitle(fitting + "t", "A");
+    EXPECT_LE(cut.size(), DownloadFileLocation::kMaxFileNameBytes);
+    EXPECT_EQ(cut.substr(cut.size() - 4), ".mp3");
+    EXPECT_NE(cut, whole);
 }
 
 TEST_F(OwnerTablesTest, DownloadRowsFollowTheUserAndSyncRules) {
